Run hands the child its whole standard input before it starts reading the child's output or counting the timeout. If the child ends without reading that input, the test process can be killed by SIGPIPE. If the input is larger than the pipe holds and the child stops reading it, Run hangs with no time limit. Run should instead return the child's real status and output when the child leaves input unread, deliver input larger than a pipe's buffer, and let the timeout cover the feeding. Tests of programs that reject their arguments early depend on this.

Run writes options.input with one blocking write to in[1] and then closes that descriptor. Only after that does it compute deadline and start polling the two output pipes. The result of the write goes into a [[maybe_unused]] variable, so a short or failed write leaves no trace. This order works as long as the child reads its input, or the input fits into the pipe while the child is still alive. Two kinds of child break it.

The first is a child that exits without reading. The parent has already closed its own copy of in[0], so once the child is gone the pipe has no reader. A write in that state raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Here that process is the test itself, so one child that refuses a bad flag can take down the rest of the test program. With a short input this depends on who is faster, which makes it an intermittent failure. With an input larger than the pipe it is certain, because the write is still blocked when the child exits.

The second is a child that is slow or stuck. Once the pipe is full, write sleeps until somebody reads, and deadline does not exist yet. ProcessOptions promises that Run kills the child after timeout, but that promise does not cover this phase. Even a well-behaved filter can get stuck. It echoes its input, fills its output pipe and stops reading, while the parent sits in write and does not drain that output.

Two examples show the difference. Take a child that exits with status 1 without reading, and an input of 100000 bytes. With a pipe of 64 KiB, the present write stores 65536 bytes, blocks, and ends the test with SIGPIPE when the child exits. Afterwards the same call gets EPIPE for the remaining 34464 bytes, gives up the input, and returns status 1 with whatever the child printed. Now take a child that copies its input to its output, and 1000000 bytes. Today both sides end up blocked on full pipes. Afterwards result.out holds all 1000000 bytes.

The cause of both problems is that the input is handled outside the poll loop, so that is where I move it. The loop already exists because a parent waiting on one pipe can leave the child blocked on another, and the input pipe has exactly the same problem. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and its own SIGPIPE handling. Writing the input to a temporary file would change what the child sees as its standard input. A third pollfd with POLLOUT fits the present structure best.

For that, in[1] has to be non-blocking, because POLLOUT only says that some room exists, not that the whole rest fits. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves the child's standard input blocking as before. I set it after the fork, in the parent only. The new helper feed writes from the offset sent onwards and says whether more remains. EAGAIN and EINTR mean trying again later, and any other error means that the input is finished.

SIGPIPE needs care because Run is a guest in the test process. Ignoring the signal globally would alter the behaviour of other threads, and the ignored state would survive exec in programs started meanwhile. Instead, feed blocks SIGPIPE for the calling thread around the write. After EPIPE it removes the pending signal with sigtimedwait and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending before the write, it belongs to someone else and stays pending. The child is forked before any of this, so it does not inherit the changed mask.

The count in open becomes 3, and the loop runs until the input is finished as well. This matters for a child that closes both outputs early but still reads: leaving the loop on the outputs alone would cut its input short. An empty input needs no special case. The first round writes zero bytes, feed reports that nothing remains, and closing in[1] gives the child its end of input. The outputs stay at the first two positions, so comparing the index with sinks.size() tells them apart from the input.

The signature of Run stays the same, and callers whose child reads a small input get the same result as today. The comment on input in ProcessOptions mentions a limit of 64 KiB. It remains safe advice, just stricter than necessary, and relaxing it can be a separate step in the header.

Tests should pin down four cases: a child that exits with a known status while a large input is unread, a copying child with an input well above 64 KiB, a child that sleeps without reading and a short timeout, which should give status -1, and an empty input that the child sees as an immediate end. It is also worth checking that the test's signal mask is the same before and after Run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,6 +81,30 @@
   }
   execve(launch.argv[0], launch.argv.data(), launch.envp.data());
   _exit(127);
+}
+
+// Writes as much of the input, from sent on, as the non-blocking pipe takes now. Gives false once
+// all of it is written or the child can no longer read it, so that the pipe can be closed.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  // A pipe without a reader raises SIGPIPE, which would end the test. It is blocked for this thread
+  // only, since ignoring it would affect other threads and the programs they start.
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    // Takes back the signal of this write, but not one that was already pending before it.
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
 }
 
 // Gives the exit code, or -1 for a process that a signal ended. A wait interrupted by a signal is
@@ -112,15 +137,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  [[maybe_unused]] const ssize_t written = write(in[1], options.input.data(), options.input.size());
-  close(in[1]);
+  // Applies to this end only, so the child's standard input still blocks as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Both pipes are polled together, since a child that fills one while the parent waits on the
-  // other would block.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  // All three pipes are polled together, since a parent that waits on one of them would leave a
+  // child that waits on another blocked. The outputs come first, in the order of sinks.
+  std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                            pollfd{in[1], POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   bool killed = false;
   while (open > 0) {
     const auto left =
@@ -133,14 +160,20 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      bool more = false;
+      if (i < sinks.size()) {
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        more = n > 0;
+        if (more) sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        more = feed(fds[i].fd, options.input, sent);
+      }
+      if (!more) {
+        // For the input, this is also what gives the child its end.
         close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished pipe drops out while the other is still
-        // read.
+        // poll ignores negative descriptors, so a finished pipe drops out while the others are
+        // still served.
         fds[i].fd = -1;
         --open;
       }
